The edit box deletion checks run as one long test. If an early assertion fails, the later situations never run, and the part that deletes a box on focus depends on notifier settings left by an earlier part. Each deletion situation should stand as its own test, with every present check kept. The tests should also pin what a box promises about its own deletion: its alive token, its dying state, refusing a cursor while dying, the answer of `notify`, a pointer taken off its holders, and surviving the unit after `removeEditBox`.

`EachBoxIsDeletedOnceByWhoeverComesFirst` is one test function that walks through seven situations with a single `BoxGame`. The unit deletes a text's box, the text deletes the unit's boxes, a holding pointer is cleared, a handler deletes its box on Enter, another deletes it on focus, focus-off handlers make new boxes during a flush, and the unit itself goes away. These are independent rules about who may delete a box, and they share little beyond the fixture.

The first cost of that shape is lost coverage on failure. The first block has `ASSERT_EQ(lines.getEditBoxes()->getSize(), 1)`, and a failed `ASSERT` returns from the whole function. If a field parsed from `a<E,60,f,hi>` yields 0 boxes instead of 1, the present test stops there, and the six situations after it are not exercised at all. With separate tests, the same failure costs only the rest of its own test.

The second cost is hidden state. The part that deletes a box on focus sets `heard.deleteOn` to `"on"` but does not set `heard.deleteSlot`. It works only because the slot is still set from earlier in the function, and it clears `heard.log` for the same reason. Anyone who reorders or extracts that part gets a handler that deletes nothing, and the cause would not be obvious from the lines themselves.

There is also a gap in what is checked. The box makes explicit promises about its own deletion: `aliveToken()` gives a flag that is false once the box is deleted, `isDying()` reports a deletion in progress, and `notify()` answers false when a notifier deleted the box. The deletion checks in these lines look at list sizes, counts, nulled pointers and handler logs. A box that left every list but was never destroyed would satisfy the size checks in the two text blocks.

I therefore want to split by situation and strengthen the checks at the same time, because each new check belongs to one situation. Splitting alone would tidy the structure but leave the promises untested. Adding the new checks to the existing function would make its long chain of dependencies longer. I also considered `SCOPED_TRACE` markers, but they only label failures. They neither stop an early return from hiding the rest nor remove the carried-over notifier settings.

The two text blocks repeat the same font, justification and text setup, so once they become two tests a small fixture helper, `layFields`, is worthwhile. The cast from the edit box list to `CEditBox6*` appears twice today and would appear more often with tokens involved, so `fieldBox` holds it in one place. Both helpers belong in `EditBoxTest`, because `layFields` needs the fixture's font. The `CMultilineText6` itself stays a local of each test, declared after `game`, so that it is destroyed while the window still exists.

For the unit-first case, I take the token before `flushEditBoxes()` and read it afterwards. For `a<E,60,f,hi>` the present lines see the text `hi` and then a list size of 0. The new lines also see `*alive` equal to false, which distinguishes a box that was deleted from one that was only dropped from the list. The token is a `shared_ptr<bool>`, so reading it after the deletion is safe, whereas calling anything on the box would not be.

For the text-first case, the field that matters most is the second one, because it has the focus when `lines.flush()` runs. Its token must be false afterwards, alongside the existing expectations of 0 boxes and a current index of -1. I keep the final `flushEditBoxes()` call there, since it checks that the unit does not try to delete the same boxes again.

The pointer case gains the opposite direction. `held` is a registered holder and must become null, as now. A second pointer, `released`, is registered and then taken off with `removeHolder` before the flush, so the box has no business writing to it. I only compare it with null and never dereference it, because the object it names is gone by then. If `removeHolder` did nothing, `released` would probably be null after the flush and the check would fail.

`notify` gets its own test because its numbering is part of its interface. Calling it with 1 to 5 on a box heard by `heard` should give the log `on`, `off`, `changed`, `enter`, `esc`, with a true answer each time. With `deleteOn` set to `"changed"`, `notify(3)` deletes the box from inside the call. The expected results are a false answer, a null `box`, and the log `changed`, `off`. The trailing `off` follows the rule that a deleted box still tells its notifiers that the focus is gone.

In the flush case, the comment already says that a dying box takes no cursor, but the hook only calls `setCursor` and goes on. I add the direct checks inside the hook: `isDying()` is true, and `getCursor()` is still null after the attempt to set `late`. This relies on the dying state being set before the focus-off handlers run. That is probably how the box refuses the cursor in the first place, so the two expectations describe the same rule from both sides.

The opposite outcome deserves a check too. In the Tab test, a box taken out with `removeEditBox` belongs to the caller and must survive the unit. Today that is shown indirectly, by clicking the box and typing into it after `game.unit.reset()`. I take its token before the reset and expect it to be true afterwards. If the unit did delete the box, that check would fail clearly on the token before the test goes on to use the box.

Lifetimes need some care in the separated tests. Each one has its own `BoxGame`, and the local `Heard` objects must not be called after they are destroyed. In the flush test, the hook is cleared and the boxes are flushed before the function ends, as now. In the last test, `maker` is attached only to the box that goes away with `game.unit.reset()`, while the box it makes has no notifier and is deleted explicitly. The focus test now sets `heard.deleteSlot` itself, and it starts with a fresh fixture, so clearing the log is no longer necessary.

Nothing outside the tests needs to change, because the tokens, the dying state, `notify` and `removeHolder` are already public on `CEditBox6`. The existing expectations keep their values, so the stricter coverage comes only from the new checks. The test names now state the individual rules, so a failing name should point directly at the kind of deletion that broke.

@@ -163,6 +163,15 @@
         return box;
     }
     static std::string text(CEditBox6* box) { return box->getText().GetBuffer(); }
+    // Gives a multi-line text the font, a place of 300 x 100 pixels and a text whose edit fields become boxes.
+    void layFields(CMultilineText6& lines, const char* text) {
+        lines.setFont(font.get());
+        lines.setJustify(CXRect(0, 0, 300, 100), LEFT, TOP);
+        lines.setText(text);
+    }
+    static CEditBox6* fieldBox(CMultilineText6& lines, int i) {
+        return static_cast<CEditBox6*>(lines.getEditBoxes()->at(i));
+    }
 
     std::unique_ptr<CSimpleFont6> font;
     Heard heard;
@@ -440,7 +449,9 @@
     game.unit->removeEditBox(boxes[2]);
     EXPECT_EQ(current(), -1);
     EXPECT_EQ(game.unit->getEditBoxCount(), 2);
+    const std::shared_ptr<bool> alive = boxes[2]->aliveToken();
     game.unit.reset();
+    ASSERT_TRUE(*alive) << "the unit deletes only the boxes it still has";
     game.click(150, 200);
     EXPECT_FALSE(boxes[2]->isActive());
     game.click(20, 80);
@@ -449,40 +460,47 @@
     delete boxes[2];
 }
 
-TEST_F(EditBoxTest, EachBoxIsDeletedOnceByWhoeverComesFirst) {
-    BoxGame game;
-    // The unit first, then the text that holds the field's box.
-    {
-        CMultilineText6 lines(&game.window, true, game.unit.get());
-        lines.setFont(font.get());
-        lines.setJustify(CXRect(0, 0, 300, 100), LEFT, TOP);
-        lines.setText("a<E,60,f,hi>");
-        ASSERT_EQ(lines.getEditBoxes()->getSize(), 1);
-        EXPECT_EQ(text(static_cast<CEditBox6*>(lines.getEditBoxes()->at(0))), "hi");
-        game.unit->flushEditBoxes();
-        EXPECT_EQ(lines.getEditBoxes()->getSize(), 0);
-    }
-    // The text first, then the unit.
-    {
-        CMultilineText6 lines(&game.window, true, game.unit.get());
-        lines.setFont(font.get());
-        lines.setJustify(CXRect(0, 0, 300, 100), LEFT, TOP);
-        lines.setText("<E,60,f,hi><E,60,g,ho>");
-        ASSERT_EQ(game.unit->getEditBoxCount(), 2);
-        game.unit->activateEditBox(static_cast<CEditBox6*>(lines.getEditBoxes()->at(1)));
-        lines.flush();
-        EXPECT_EQ(game.unit->getEditBoxCount(), 0);
-        EXPECT_EQ(game.unit->getCurrentEditBoxIndex(), -1);
-        game.unit->flushEditBoxes();
-    }
-    // A pointer that holds a box is cleared when the unit deletes it.
+TEST_F(EditBoxTest, ABoxTheUnitDeletesLeavesTheTextThatHoldsIt) {
+    BoxGame game;
+    CMultilineText6 lines(&game.window, true, game.unit.get());
+    layFields(lines, "a<E,60,f,hi>");
+    ASSERT_EQ(lines.getEditBoxes()->getSize(), 1);
+    EXPECT_EQ(text(fieldBox(lines, 0)), "hi");
+    const std::shared_ptr<bool> alive = fieldBox(lines, 0)->aliveToken();
+    game.unit->flushEditBoxes();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(lines.getEditBoxes()->getSize(), 0);
+}
+
+TEST_F(EditBoxTest, ABoxTheTextDeletesLeavesTheUnitAndItsFocus) {
+    BoxGame game;
+    CMultilineText6 lines(&game.window, true, game.unit.get());
+    layFields(lines, "<E,60,f,hi><E,60,g,ho>");
+    ASSERT_EQ(game.unit->getEditBoxCount(), 2);
+    const std::shared_ptr<bool> alive = fieldBox(lines, 1)->aliveToken();
+    game.unit->activateEditBox(fieldBox(lines, 1));
+    lines.flush();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(game.unit->getEditBoxCount(), 0);
+    EXPECT_EQ(game.unit->getCurrentEditBoxIndex(), -1);
+    game.unit->flushEditBoxes();
+}
+
+TEST_F(EditBoxTest, APointerThatHoldsABoxIsClearedUnlessTakenOffBefore) {
+    BoxGame game;
     CEditBox6* held = game.unit->addEditBox(font.get(), CXRect(0, 0, 50, 20), 5, "");
+    CEditBox6* released = held;
     held->addHolder(&held);
+    held->addHolder(&released);
+    held->removeHolder(&released);
     game.unit->flushEditBoxes();
     EXPECT_EQ(held, nullptr);
-
-    // A handler deleting its box on Enter, or on the focus, ends the box's handling: later notifiers are not
-    // told, and the unit forgets it.
+    EXPECT_NE(released, nullptr) << "no longer the box's to clear";
+}
+
+TEST_F(EditBoxTest, AHandlerDeletingItsBoxOnEnterEndsTheBoxesHandling) {
+    BoxGame game;
+    // Later notifiers are not told of the Enter, and the unit forgets the box.
     CEditBox6* box = focused(game, "ab");
     Heard later;
     box->addNotifier(&later);
@@ -495,17 +513,38 @@
     EXPECT_EQ(heard.log, (Log{"enter", "off"})) << "a box deleted with the focus loses it";
     EXPECT_EQ(later.log, (Log{"off"}));
     EXPECT_EQ(game.unit->getCurrentEditBoxIndex(), -1);
-
-    box = game.unit->addEditBox(font.get(), CXRect(10, 20, 100, 40), 5, "");
+}
+
+TEST_F(EditBoxTest, NotifyTellsByNumberAndAnswersFalseWhenTheBoxIsDeleted) {
+    BoxGame game;
+    CEditBox6* box = focused(game, "ab");
+    for (int what = 1; what <= 5; ++what) EXPECT_TRUE(box->notify(what)) << what;
+    EXPECT_EQ(heard.log, (Log{"on", "off", "changed", "enter", "esc"}));
+
+    box->addHolder(&box);
+    heard.deleteOn = "changed";
+    heard.deleteSlot = &box;
+    heard.log.clear();
+    EXPECT_FALSE(box->notify(3));
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(heard.log, (Log{"changed", "off"}));
+}
+
+TEST_F(EditBoxTest, AHandlerMayDeleteItsBoxOnTheFocus) {
+    BoxGame game;
+    CEditBox6* box = game.unit->addEditBox(font.get(), CXRect(10, 20, 100, 40), 5, "");
     box->addHolder(&box);
     box->addNotifier(&heard);
     heard.deleteOn = "on";
-    heard.log.clear();
+    heard.deleteSlot = &box;
     game.click(20, 30);
     EXPECT_EQ(box, nullptr) << "deleted by its focus, from its button's release";
     EXPECT_EQ(game.unit->getCurrentEditBoxIndex(), -1);
     EXPECT_EQ(game.unit->getEditBoxCount(), 0);
-
+}
+
+TEST_F(EditBoxTest, AFlushDeletesTheBoxesItFoundWhateverTheirHandlersMake) {
+    BoxGame game;
     // Focus-off handlers that make a box for each one deleted, and give the dying box a cursor: the flush
     // deletes the boxes it found, front to back, and stops; the dying box takes no cursor.
     std::unique_ptr<CGraphicsObject> late(solid(2, 8, 0, -1, &game.window));
@@ -513,7 +552,9 @@
     std::string order;
     maker.hook = [&](CEditBox6* dying, const std::string&) {
         order += text(dying);
+        EXPECT_TRUE(dying->isDying());
         dying->setCursor(late.get());
+        EXPECT_EQ(dying->getCursor(), nullptr);
         game.unit->addEditBox(font.get(), CXRect(0, 0, 50, 20), 5, "n")->addNotifier(&maker);
     };
     for (const char* t : {"1", "2", "3"})
@@ -525,7 +566,12 @@
     game.unit->flushEditBoxes();
     EXPECT_EQ(game.unit->getEditBoxCount(), 0);
     late.reset();
-    // A unit deleted meanwhile leaves such a box to its maker, without a unit.
+}
+
+TEST_F(EditBoxTest, ABoxMadeWhileTheUnitIsDeletedStaysWithItsMaker) {
+    BoxGame game;
+    Heard maker;
+    // The unit's end deletes the box it has; the one its focus-off handler makes is left, without a unit.
     CUnit6* unit = game.unit.get();
     CEditBox6* left = nullptr;
     maker.hook = [&](CEditBox6*, const std::string&) {
